When the shared-memory stage in PutRect runs out of room, it starts over and calls Sync, which makes the drawing thread wait until the X server has handled everything sent so far. That includes rectangles sent a moment ago, whose rows are nowhere near the bytes about to be overwritten. A full-window frame pays for that round trip nearly every time.

Starting over should wait only for the images that still occupy the bytes being reused, and should not wait if the server is already known to be done with them. What appears in the window must not change.

PutRect copies a rectangle's rows into the stage at stage.used, sends one xcb_shm_put_image that names this offset, and moves stage.used on. If the next rectangle does not fit behind stage.used, the code calls Sync and goes back to offset 0. The Sync is there for correctness: the server reads the segment when it processes the request, so bytes of an image it has not yet processed must not be overwritten.

The trouble is that Sync is much stronger than the condition requires. It waits until the server has handled everything sent so far, while the copy only needs the images lying in the bytes it is about to write. It is also issued at the worst moment, because the question goes to the server only when the answer is needed. Even a server that has been idle for ten milliseconds costs a full round trip.

Take a surface of 1920 by 1080 pixels at 32 bits, with a stride of 7680. The surface is 8,294,400 bytes and wanted is 65,536 more, so 8,359,936. Suppose each frame is one rectangle of the whole surface. The first frame goes to offset 0 and stage.used becomes 8,294,400. The second frame does not fit behind that, so the present code calls Sync, and it does so again for every frame after it.

Now take rectangles of 640 by 480 pixels on the same surface, 1,228,800 bytes each. Six of them fit, which brings stage.used to 7,372,800, and the seventh would end at 8,601,600. Today the seventh waits for all six, although it overwrites only the bytes of the first. The sixth may have been sent microseconds earlier.

What I want is a marker in the request stream behind the staged images. X handles the requests of one connection in order, so any request with a reply serves: once the reply is there, the images sent before it have been read. I use xcb_get_input_focus because its reply is small and it has no arguments that could be wrong. What the reply says is ignored. Each Fence records the stretch of the stage it covers and the cookie for its reply.

With this, the full-frame case sends its fence right after the image. When the second frame wraps to offset 0, it waits on a reply requested one frame earlier, which has probably arrived by then, so the wait is local. If the server really is behind, the thread still blocks, as it must. In the second example each rectangle gets a fence of its own, and the seventh waits for the first fence and leaves the other five pending.

MIT-SHM can also send a completion event for each image, and the put-image call already passes 0 for that flag. I do not want to use it. The connection is Qt's, so the events would land in Qt's event queue, and this code would need a filter there to see them. A cookie's reply is collected by whoever holds the cookie, which keeps the bookkeeping inside the stage. Making the stage several surfaces large would only make the same full wait rarer, at the price of memory.

A fence per rectangle would be wasteful for frames made of many small pieces, so FenceIfDue sends one only when an eighth of the stage has been filled since the last. For the stage above that is 1,044,992 bytes. Rectangles of 64 by 64 pixels take 16,384 bytes each, so the fence comes after the 64th. One pass over the stage thus has about eight fences, and the replies that xcb keeps for us stay few.

The rows after the last fence need care when the stage starts over. Take therefore calls CloseFence before it resets used and fenced to 0, so that every row left behind is covered. If the new rectangle is so large that it reaches those rows, it waits on that new fence, which amounts to the old Sync. This is the one case that gains nothing, and it is also the case where the wait is really needed.

The order of the fences is less simple than it looks. A pass can end early because a large rectangle does not fit, and then fences of the pass before may remain at the far end of the stage, ahead of newer ones in the deque. Stopping at the first fence that does not overlap would miss a newer one that does. WaitForRange therefore looks at all of them, finds the newest that overlaps, and passes every fence up to that one. The older ones cost nothing extra, since their replies come before the newest.

Replacing the segment has to settle the cookies too. Prepare collects the outstanding replies before it drops a segment that is too small, so that none stay queued in xcb. Rows without a fence at that point rely on the SharedMemory destructor, which should wait for the server itself; its own comment about the last rows being read has to stay true. When the connection has changed, the fences are just cleared, because their replies belonged to a connection that is gone. ForgetServer is still called first, as now.

The rule for a refused segment stays as it is: a new one is tried only when none was refused, or when wanted is smaller than the refused size. Prepare answers whether there is a segment, and PutRect goes on to the surface's own rows when there is none. That road keeps its Sync. There the server reads the surface itself, and whoever draws the next frame into it knows nothing of the fences, so waiting before the return is the only safe choice. I say so in the comment there.

The order inside PutRect matters as well. Take moves used past the new rectangle before its image is sent, so a fence for those bytes may go out only after xcb_shm_put_image. FenceIfDue therefore stands between that call and xcb_flush, and the flush carries the image and the fence together. The offset is kept in at, since used no longer names the rectangle once Take has returned.

Callers see the same pixels at the same places and the same count returned. What differs is the timing and an occasional GetInputFocus request on the wire. If the connection breaks, xcb_get_input_focus_reply returns null instead of hanging, and free accepts that.

A test against a real server should put rectangles of different colours through a small surface until the stage has started over several times, then read the window back and compare. The sizes should be mixed, so that some passes end early and old fences are left at the far end. Full-surface frames in alternating colours cover the plain case. A larger surface after a smaller one covers the replaced segment.

@@ -1,6 +1,7 @@
 // Rectangle copies to X windows: MIT-SHM from a stage the rows are copied
 // into top-down, or PutImage of rows converted into the screen's format, in
-// bands that fit the server's request size.
+// bands that fit the server's request size. Fences among the requests tell
+// which parts of the stage the server has read and may be filled again.
 #include "platform/ximage.h"
 
 #include "platform/x11.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -124,14 +126,45 @@
 // Rows staged top-down, one request a rectangle. A surface's own segment
 // holds its rows bottom-up, which X takes only a row at a time, and at 4K a
 // server copying thousands of one-row images a frame costs more than the
-// drawing. The stage is filled from its start on; one frame's rectangles
-// fit in it, so the server reads a frame's rows while the next one is drawn
-// (the surface itself is never read by the server), and the wait for the
-// server comes only when the stage starts over.
+// drawing. The stage is filled from its start on and starts over when a
+// rectangle does not fit behind the last one; one frame's rectangles fit in
+// it, so the server reads a frame's rows while the next one is drawn (the
+// surface itself is never read by the server). Fences between the images
+// tell how far the server has come: a rectangle waits only for the images
+// that lay in the bytes it takes, not for everything sent before it.
+
+// A stretch of the stage and a request sent behind its images. X handles
+// requests in order, so once the answer is there the images have been read.
+// The question is the input focus because its answer is small and always
+// comes; what it says is not looked at.
+struct Fence {
+    size_t begin = 0, end = 0; // bytes of the stage
+    xcb_get_input_focus_cookie_t cookie{};
+};
+
 struct Stage {
+    // Sees to a segment of at least `bytes`, asking for `wanted` when a new
+    // one is needed; false when there is none to be had.
+    bool Prepare(xcb_connection_t* c, size_t bytes, size_t wanted);
+    // Takes room for one rectangle and answers its offset. The server no
+    // longer reads there when this returns.
+    size_t Take(size_t bytes);
+    // To be called when the image of the room taken last has been sent.
+    void FenceIfDue();
+
+    // Puts a fence behind the rows that have none yet.
+    void CloseFence();
+    // Waits for the oldest `count` fences and forgets them.
+    void PassFences(size_t count);
+    // Waits until the server has read all fenced images that touch the bytes
+    // from `begin` up to `end`.
+    void WaitForRange(size_t begin, size_t end);
+
     xcb_connection_t* connection = nullptr;
     std::unique_ptr<SharedMemory> memory;
-    size_t used = 0;
+    size_t used = 0;          // where the next rectangle goes
+    size_t fenced = 0;        // rows from here up to `used` have no fence yet
+    std::deque<Fence> fences; // oldest first
     size_t refused = 0; // the size the server last refused: not asked again every frame
 };
 
@@ -140,6 +173,67 @@
     // segment, already marked for removal, goes with the process.
     static Stage* stage = new Stage;
     return *stage;
+}
+
+bool Stage::Prepare(xcb_connection_t* c, size_t bytes, size_t wanted) {
+    if (connection != c) {
+        if (memory) memory->ForgetServer(); // attached by a connection that is gone
+        memory.reset();
+        fences.clear(); // their answers went with that connection
+        connection = c;
+        used = fenced = 0;
+        refused = 0;
+    }
+    if ((!memory || memory->Size() < bytes) && (!refused || wanted < refused)) {
+        PassFences(fences.size()); // leave no answers behind in xcb's queue
+        memory.reset();
+        memory = SharedMemory::Create(wanted);
+        used = fenced = 0;
+        refused = memory ? 0 : wanted;
+    }
+    return memory != nullptr;
+}
+
+size_t Stage::Take(size_t bytes) {
+    if (used + bytes > memory->Size()) {
+        CloseFence(); // the rows at the end, before they are lost sight of
+        used = fenced = 0;
+    }
+    const size_t at = used;
+    WaitForRange(at, at + bytes);
+    used += (bytes + 63) & ~size_t{63};
+    return at;
+}
+
+void Stage::FenceIfDue() {
+    // Not one for each rectangle: a frame may have very many small ones.
+    constexpr size_t fencesPerPass = 8;
+    if (used - fenced >= memory->Size() / fencesPerPass) CloseFence();
+}
+
+void Stage::CloseFence() {
+    if (used == fenced) return;
+    fences.push_back(Fence{fenced, used, xcb_get_input_focus(connection)});
+    fenced = used;
+}
+
+void Stage::PassFences(size_t count) {
+    for (; count > 0; --count) {
+        // Returns at once when the answer has come in already; null when the
+        // connection broke, and then nobody reads the stage any more.
+        std::free(xcb_get_input_focus_reply(connection, fences.front().cookie, nullptr));
+        fences.pop_front();
+    }
+}
+
+void Stage::WaitForRange(size_t begin, size_t end) {
+    // The newest fence that touches the range decides. Older ones may lie
+    // elsewhere (a pass that ended early leaves some at the far end), but
+    // their answers come before its own.
+    size_t count = 0;
+    for (size_t i = 0; i < fences.size(); ++i)
+        if (fences[i].begin < end && begin < fences[i].end) count = i + 1;
+    PassFences(count);
 }
 
 } // namespace
@@ -247,22 +341,9 @@
         // Room for a whole surface, so a frame's rectangles rarely wait.
         const size_t wanted =
             std::max(bytes, static_cast<size_t>(p.stride) * static_cast<size_t>(p.height)) + 64 * 1024;
-        if (stage.connection != c) {
-            if (stage.memory) stage.memory->ForgetServer(); // attached by a connection that is gone
-            stage = {c, nullptr, 0, 0};
-        }
-        if ((!stage.memory || stage.memory->Size() < bytes) && (!stage.refused || wanted < stage.refused)) {
-            stage.memory.reset();
-            stage.memory = SharedMemory::Create(wanted);
-            stage.used = 0;
-            stage.refused = stage.memory ? 0 : wanted;
-        }
-        if (stage.memory) {
-            if (stage.used + bytes > stage.memory->Size()) {
-                Sync(); // the server has read everything staged before
-                stage.used = 0;
-            }
-            uint8_t* out = stage.memory->Data() + stage.used;
+        if (stage.Prepare(c, bytes, wanted)) {
+            const size_t at = stage.Take(bytes);
+            uint8_t* out = stage.memory->Data() + at;
             for (int32_t i = 0; i < h; ++i) {
                 const int32_t row = row0 + h - 1 - i; // top of the block first
                 std::memcpy(out + rowBytes * static_cast<size_t>(i),
@@ -273,9 +354,9 @@
                 c, window, gc, static_cast<uint16_t>(rowBytes / bytesPerPixel), static_cast<uint16_t>(h), 0,
                 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h), static_cast<int16_t>(destX),
                 static_cast<int16_t>(destY), static_cast<uint8_t>(f.depth), XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                stage.memory->Segment(), static_cast<uint32_t>(stage.used));
+                stage.memory->Segment(), static_cast<uint32_t>(at));
+            stage.FenceIfDue(); // behind the image, and sent along with it
             xcb_flush(c);
-            stage.used += (bytes + 63) & ~size_t{63};
             return static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
         }
         // No stage: the surface's own rows, one request each.
@@ -293,7 +374,8 @@
                               offset + static_cast<uint32_t>(row) * static_cast<uint32_t>(p.stride));
         }
         // Like a flush after a blit: the next frame must not change rows the
-        // server has not read yet.
+        // server has not read yet. A fence would not do here: whoever draws
+        // into the surface does not ask for it first.
         Sync();
         return static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     }
